The report preview's page buttons read only "|<", "<", ">" and ">|", and hovering over them just repeats those symbols. Their tooltips should say in Italian what each one does, and every toolbar action with a keyboard shortcut should show it there, so users can discover both.

The toolbar is set to Qt::ToolButtonTextOnly, so an action's text is all the user sees on its button. The add lambda sets the object name and the shortcut but no tooltip, and Qt then falls back to the action's text. For actFirst, hovering therefore shows "|<" again, and the Ctrl+Home that triggers it is mentioned nowhere. Actions with readable captions, such as "Stampa...", have only the second half of the problem: their tooltip does not mention the shortcut.

The add lambda already receives the key sequence, so it is the natural place to compose the tooltip. I give it an optional last argument for a description, which only the four navigation actions pass. The other calls stay as they are and keep the tooltip Qt derives from their caption. Writing the complete tooltip at each call would repeat the key as text, and that text could drift from the real shortcut. Replacing the symbols with words would also explain them, but it would widen the toolbar and change captions users already know.

With the new code, actFirst shows "Prima pagina" followed by its shortcut in parentheses, and actNext changes from ">" to "Pagina successiva" plus the Page Down key. The key name comes from QKeySequence::NativeText, so its spelling follows the platform and possibly the loaded translation. "Esporta PDF..." is created with an empty QKeySequence, so nothing is appended and no empty parentheses appear. The same check covers a standard key such as QKeySequence::Print on a platform that has no binding for it. For "Stampa..." I read the tooltip back through a->toolTip(), so the suffix follows whatever Qt derives from the caption, probably without the trailing dots.

Captions, object names, shortcuts and slots do not change, so code that finds an action by its object name and triggers it behaves as before. A test should find actFirst, check that its tooltip starts with "Prima pagina" and contains the native text of its shortcut, and check that the tooltip of actExportPdf contains no parenthesis. Comparing against a fixed key name would make the test depend on the platform.

@@ -95,11 +95,18 @@
     bar->setObjectName(QStringLiteral("toolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // A generic lambda: each action gets its object name and shortcut, and its slot is connected
-    // with this window as the context.
-    auto add = [this, bar](const QString& text, const char* name, const QKeySequence& key, auto slot) {
+    // with this window as the context. The tooltip is tip, or Qt's own from the text when tip is
+    // empty, followed by the shortcut if there is one.
+    auto add = [this, bar](const QString& text, const char* name, const QKeySequence& key, auto slot,
+                           const QString& tip = QString()) {
         QAction* a = bar->addAction(text);
         a->setObjectName(QLatin1String(name));
         a->setShortcut(key);
+        if (!tip.isEmpty())
+            a->setToolTip(tip);
+        if (!key.isEmpty())
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(),
+                                                        key.toString(QKeySequence::NativeText)));
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
@@ -109,9 +116,10 @@
     add(QStringLiteral("Zoom -"), "actZoomOut", QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
     bar->addSeparator();
     add(QStringLiteral("|<"), "actFirst", QKeySequence(Qt::CTRL | Qt::Key_Home),
-        [this] { m_preview->setCurrentPage(1); });
+        [this] { m_preview->setCurrentPage(1); }, QStringLiteral("Prima pagina"));
     add(QStringLiteral("<"), "actPrevious", QKeySequence(Qt::Key_PageUp),
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+        [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); },
+        QStringLiteral("Pagina precedente"));
     m_page = new QSpinBox(bar);
     m_page->setObjectName(QStringLiteral("spnPage"));
     // setKeyboardTracking(false) makes valueChanged fire only when an entry is committed, not on
@@ -126,9 +134,10 @@
     // the spin box do not drive each other in a loop.
     connect(m_page, &QSpinBox::valueChanged, m_preview, &QPrintPreviewWidget::setCurrentPage);
     add(QStringLiteral(">"), "actNext", QKeySequence(Qt::Key_PageDown),
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+        [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); },
+        QStringLiteral("Pagina successiva"));
     add(QStringLiteral(">|"), "actLast", QKeySequence(Qt::CTRL | Qt::Key_End),
-        [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+        [this] { m_preview->setCurrentPage(m_preview->pageCount()); }, QStringLiteral("Ultima pagina"));
     bar->addSeparator();
     add(QStringLiteral("Stampa..."), "actPrint", QKeySequence::Print, [this] { print(); });
     add(QStringLiteral("Esporta PDF..."), "actExportPdf", QKeySequence(), [this] { askExportPdf(); });
